Dragging a ScrollRect does not keep hold of the content reliably. With one axis locked, every drag event shifts the content along that axis unless its pivot sits at zero there. Elastic content caught while still past its edge jumps on the first drag event. A wheel turn, a normalized setter or a change of content during a drag is undone or misplaced by the next event, and the jump also counts as drag speed. Replacing the viewport mid-drag mixes two coordinate spaces. A drag should continue from where the content actually is, and locked axes should stay put.

The clearest fault is in `OnDrag`, on the axis that is supposed to be locked. The target starts as `contentStart_` plus the pointer's travel multiplied by `AxisMask()`, so on a locked axis it is already `contentStart_`. Then `current` is added on that same axis, under a comment that says locked axes stay. The target becomes the sum of two positions, and `target - current` comes out as `contentStart_` instead of zero.

With numbers, take a vertical list whose content pivot lies at x = 40 in the viewport's local space. The first drag event computes a target x of 80 and moves the content by 40. The next one computes 40 + 80 = 120 and moves it by 40 again, and so on for as long as the drag lasts. When the pivot is at x = 0, as in a centred layout, the error is zero, which is probably why it goes unnoticed.

The second fault concerns elastic content that is caught before it has sprung back. `OnBeginDrag` stores the content's current position, which is the softened one, and `OnDrag` treats that as a raw pull and softens it again. In a view of 100, a pull of 100 shows about 35.5. Catching the content there and sending a drag event without any pointer movement gives `Rubber(35.5, 100)`, about 16.3, so the content jumps roughly 19 units under a finger that has not moved.

The third fault is that a drag measures everything from its start. If a wheel notch moves the content by 60 during the drag and the pointer then advances 5, the target is still the start plus the pointer's whole travel, so the content goes back by 55. A call to `SetNormalizedPosition` during a drag suffers the same way, and game code does use that setter. A different content object handed to `SetContent` gets pulled to a position derived from the old one.

Speed is affected as well. While dragging, `Update` divides the change in position by `dt` and blends it into `velocity_`. If a setter moves the content 500 units in a frame of 0.02 seconds, the measured speed is 25000, a fifth of the difference is taken in, and the content can leave the drag coasting at around 5000 units per second although the pointer was still.

These faults share a root: the drag does not separate where the pointer has pulled the content from where the movement type lets it show. I keep the first of these in `contentStart_` and compute the second when it is needed. `pointerStart_` becomes the pointer of the latest event, and each event adds only its own step to `contentStart_`. The existing code avoids measuring from the last event because resistance would pile up, but that only happens if the softened position is carried forward. Adding steps to the unsoftened pull is linear, so apart from float rounding an ordinary drag lands where it does today, and `Clamped` content still waits for the pointer to come back before it moves off its edge.

The conversion needs the limits in both directions, so I gather the view, the content, its position and pivot, the axis mask and the movement type in a small local struct, `Placement`. `Shown` turns a pull into a visible position, and `Pulled` goes the other way. The fitting arithmetic moves into the struct unchanged, and the member `OffsetToFit` forwards to it, so springing, coasting and the wheel still share one definition of the limits. Adding private members to the class would be the alternative, but the header can stay as it is when the helpers are local.

`Unrubber` is the algebraic inverse of `Rubber`: for a shown distance s in a view of size v, the pull is v·s / ((v − s)·0.55). For 35.5 in a view of 100 it returns about 100, and softening that gives 35.5 again, so the caught content stays still. The formula divides by zero when s reaches v. `Rubber` never produces such a value, but the wheel leaves elastic overshoot unresisted and can. I therefore limit s to 95 percent of the view. Content that the wheel has put 120 past the edge of a 100-unit view settles at 95 on the first drag event, where today it would drop to about 40.

To notice moves from elsewhere, I compare the content's position with where the drag would have placed it, in `FollowMoves`. Calling a rebase from the wheel handler and the setter would also work, but it would miss a tween or a listener that moves the content's transform directly. When the two positions differ on an axis, the pull on that axis is taken afresh from the actual position, and `lastPosition_` is set there too, so the jump is not measured. Handling the axes separately means a vertical setter does not discard a horizontal pull.

The comparison needs a tolerance, because positions travel through world space and come back slightly rounded. I use 0.1 viewport units, which should be well above that rounding and is too small to see. The check runs in `OnDrag`, before the new step is added, and in the dragging branch of `Update`, before speed is measured. Both are needed, since an outside move can fall on either side of the frame's `Update`. The cost is that the pointer movement of such a frame may be left out of the speed, which is a fair price for not launching the content.

The same check covers content whose limits change during the drag, such as a list that grows while it is held past its end. The drag's expected place then no longer matches the actual one, so the drag continues from where the content is instead of releasing the stored pull all at once.

Replacing the viewport is the one case where the pointer itself has to be converted, because `pointerStart_` is expressed in the viewport's local space. `SetViewport` carries it over through world space when a drag is in progress, and the content's side is then picked up by `FollowMoves`. Outside a drag nothing extra happens, so setting up a scroll view behaves as before.

A destroyed content object needs care as well. Today `OnDrag` survives it because `ContentPosition` returns zero and `MoveContent` does nothing. The struct reads the content's pivot, so `OnDrag` must return when there is no content. It does that after renewing `pointerStart_`, so content assigned later in the same drag does not receive the distance travelled in the meantime. The final delta is multiplied by the axis mask, which makes the movement on a locked axis exactly zero.

Tests should pin down a vertical drag with the content pivot away from x = 0, checking that x does not change over several events. Another should catch elastic content while it is stretched and send an event without movement. Others should turn the wheel and call the setter mid-drag, check that the next event adds only the pointer's own step, and check that `Velocity()` stays near zero when the pointer rests. A `Clamped` drag taken 50 past the edge and 50 back should still leave the content at its edge.

@@ -3,8 +3,9 @@
  * Pointer events and the normalized setters work out a delta and hand it to MoveContent, which
  * shifts the content and raises the signal. OffsetToFit supplies the correction that the movement
  * types apply in their own ways. Update measures velocity while a drag lasts and afterwards spends
- * it on coasting or springing back, so OnBeginDrag has to record the start positions before OnDrag
- * can use them.
+ * it on coasting or springing back. During a drag pointerStart_ is the pointer at the latest event
+ * and contentStart_ the place it has pulled the content to, limits left aside; content that is
+ * moved by something else meanwhile is picked up again from where it is found.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,12 +22,30 @@
 
 namespace {
 
+// The share of a pull past the edge that shows at first, before the resistance builds up.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that Unrubber accepts as the stretch of a pull.
+constexpr float kMaxStretch = 0.95f;
+// Content farther than this from where the drag put it, in viewport units, was moved by something
+// else. It is meant to lie well above the rounding of a trip through world space.
+constexpr float kMovedTolerance = 0.1f;
+
 // How far the content shows when pulled `over` past its edge: less and less as it is pulled further.
 float Rubber(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result keeps the sign of over and approaches viewSize without reaching it: with viewSize
     // 100, a pull of 100 shows 5500 / 155, about 35.
-    return viewSize * over * 0.55f / (viewSize + std::fabs(over) * 0.55f);
+    return viewSize * over * kRubberGive / (viewSize + std::fabs(over) * kRubberGive);
+}
+
+// The inverse of Rubber: how far the content has been pulled when it shows `shown` past its edge.
+float Unrubber(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // Rubber never gives viewSize or more, but the wheel can put the content that far out. The limit
+    // keeps the divisor above zero.
+    const float limit = viewSize * kMaxStretch;
+    shown = std::clamp(shown, -limit, limit);
+    return viewSize * shown / ((viewSize - std::fabs(shown)) * kRubberGive);
 }
 
 // A critically damped spring towards target, reaching it in about smoothTime.
@@ -42,6 +61,74 @@
     return target + (change + temp) * decay;
 }
 
+// The content and its limits at one moment, in the viewport's local space. Shown and Pulled convert
+// between the place the pointer has pulled the content to and the place where the movement type lets
+// it show.
+struct Placement {
+    Rect view;
+    Rect content;
+    Vec2 position;  // of the content's pivot
+    Vec2 pivot;
+    Vec2 axes;  // 1 for an axis that scrolls, 0 for a locked one
+    ScrollRect::Movement movement;
+
+    Vec2 OffsetToFit(const Vec2& delta) const {
+        Vec2 offset(0);
+        if (movement == ScrollRect::Movement::Unrestricted) return offset;
+        for (int i = 0; i < 2; ++i) {
+            if (axes[i] == 0) continue;
+            float lo = content.Min()[i] + delta[i], size = content.Size()[i];
+            const float viewLo = view.Min()[i], viewSize = view.Size()[i];
+            // Short content is treated as if it filled the view, with the spare room shared out by
+            // the pivot. For a view of 0..200, a content of 50 and a pivot of 1, a content low edge
+            // of 150 becomes 0 and needs no offset, so it rests at the top.
+            if (size < viewSize) {
+                lo -= (viewSize - size) * pivot[i];
+                size = viewSize;
+            }
+            // Size is now at least viewSize, so a gap can be open at one end only and the order of
+            // the tests does not matter.
+            if (lo > viewLo) {
+                offset[i] = viewLo - lo;
+            } else if (lo + size < viewLo + viewSize) {
+                offset[i] = viewLo + viewSize - (lo + size);
+            }
+        }
+        return offset;
+    }
+
+    // Where content pulled to `target` shows. Clamped stops it on the edge; Elastic then adds back
+    // the softened part, so 100 past the edge of a 100-unit view shows as about 35.
+    Vec2 Shown(const Vec2& target) const {
+        const Vec2 over = -OffsetToFit(target - position);
+        Vec2 shown = target - over;
+        if (movement == ScrollRect::Movement::Elastic)
+            for (int i = 0; i < 2; ++i) shown[i] += Rubber(over[i], view.Size()[i]);
+        return shown;
+    }
+
+    // The pull that makes the content show where it is now.
+    Vec2 Pulled() const {
+        Vec2 pulled = position;
+        if (movement != ScrollRect::Movement::Elastic) return pulled;
+        const Vec2 over = -OffsetToFit(Vec2(0));
+        for (int i = 0; i < 2; ++i)
+            if (over[i] != 0) pulled[i] += Unrubber(over[i], view.Size()[i]) - over[i];
+        return pulled;
+    }
+};
+
+// Lets a drag carry on from where the content is when something else has moved it, or has changed its
+// limits, since the drag placed it. lastPosition follows, so the jump is not measured as speed.
+void FollowMoves(const Placement& now, Vec2& pulled, Vec2& lastPosition) {
+    const Vec2 placed = now.Shown(pulled), actual = now.Pulled();
+    for (int i = 0; i < 2; ++i) {
+        if (std::fabs(now.position[i] - placed[i]) <= kMovedTolerance) continue;
+        pulled[i] = actual[i];
+        lastPosition[i] = now.position[i];
+    }
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Content() const {
@@ -58,7 +145,14 @@
 }
 
 void ScrollRect::SetViewport(RectTransform* viewport) {
+    const RectTransform* before = dragging_ ? Viewport() : nullptr;
     viewport_ = viewport ? &viewport->Owner() : nullptr;
+    // The pointer of a drag in progress is kept in the viewport's local space and has to change over
+    // to the new one. FollowMoves sees to the content.
+    const RectTransform* after = before ? Viewport() : nullptr;
+    if (after)
+        pointerStart_ =
+            Vec2(after->InverseTransformPoint(before->TransformPoint(Vec3(pointerStart_, 0))));
     // Asks Viewport() instead of using the argument, so that passing null puts the mask on the
     // scroll view's own object.
     EnsureMask(Viewport());
@@ -103,31 +197,10 @@
 }
 
 Vec2 ScrollRect::OffsetToFit(const Vec2& delta) const {
-    Vec2 offset(0);
-    if (movementType == Movement::Unrestricted || !Content()) return offset;
-    const Rect view = ViewBounds();
-    const Rect content = ContentBounds();
-    const Vec2 pivot = Content()->Pivot();
-    for (int i = 0; i < 2; ++i) {
-        if (AxisMask()[i] == 0) continue;
-        float lo = content.Min()[i] + delta[i], size = content.Size()[i];
-        const float viewLo = view.Min()[i], viewSize = view.Size()[i];
-        // Short content is treated as if it filled the view, with the spare room shared out by the
-        // pivot. For a view of 0..200, a content of 50 and a pivot of 1, a content low edge of 150
-        // becomes 0 and needs no offset, so it rests at the top.
-        if (size < viewSize) {
-            lo -= (viewSize - size) * pivot[i];
-            size = viewSize;
-        }
-        // Size is now at least viewSize, so a gap can be open at one end only and the order of the
-        // tests does not matter.
-        if (lo > viewLo) {
-            offset[i] = viewLo - lo;
-        } else if (lo + size < viewLo + viewSize) {
-            offset[i] = viewLo + viewSize - (lo + size);
-        }
-    }
-    return offset;
+    if (!Content()) return Vec2(0);
+    const Placement now{ViewBounds(),       ContentBounds(), ContentPosition(),
+                        Content()->Pivot(), AxisMask(),      movementType};
+    return now.OffsetToFit(delta);
 }
 
 Vec2 ScrollRect::ContentPosition() const {
@@ -186,32 +259,35 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
-    // pointerStart_ and contentStart_ form a pair taken at one moment; OnDrag measures from them.
+    // pointerStart_ and contentStart_ form a pair taken at one moment; OnDrag measures from them and
+    // renews both.
     if (!Content() || !PointerToViewport(e, pointerStart_)) return;
     dragging_ = true;
     velocity_ = Vec2(0);
-    contentStart_ = lastPosition_ = ContentPosition();
+    // Content caught past its edge shows a pull that is already softened. Starting from the pull
+    // behind it keeps OnDrag from softening it a second time, which would make the content jump.
+    const Placement now{ViewBounds(),       ContentBounds(), ContentPosition(),
+                        Content()->Pivot(), AxisMask(),      movementType};
+    contentStart_ = now.Pulled();
+    lastPosition_ = now.position;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     Vec2 pointer;
     if (!dragging_ || !PointerToViewport(e, pointer)) return;
-    const Vec2 current = ContentPosition();
-    // Measured from the start of the drag, not from the last event, so the resistance added below
+    const Vec2 step = (pointer - pointerStart_) * AxisMask();
+    // Renewed even without content, so that content set later in the drag does not get the distance
+    // travelled until then.
+    pointerStart_ = pointer;
+    if (!Content()) return;
+    const Placement now{ViewBounds(),       ContentBounds(), ContentPosition(),
+                        Content()->Pivot(), AxisMask(),      movementType};
+    FollowMoves(now, contentStart_, lastPosition_);
+    // The steps add up in contentStart_, which knows no limits, so the resistance that Shown applies
     // does not pile up from one event to the next.
-    Vec2 target = contentStart_ + (pointer - pointerStart_) * AxisMask();
-    target += current * (Vec2(1) - AxisMask());  // locked axes stay
-    // The signed distance past the limit; target - over lies exactly on the edge. Elastic then
-    // adds back the softened part, so 100 past the edge of a 100-unit view shows as about 35.
-    const Vec2 over = -OffsetToFit(target - current);
-    if (movementType == Movement::Clamped) {
-        target -= over;
-    } else if (movementType == Movement::Elastic) {
-        const Vec2 viewSize = ViewBounds().Size();
-        for (int i = 0; i < 2; ++i)
-            if (over[i] != 0) target[i] += -over[i] + Rubber(over[i], viewSize[i]);
-    }
-    MoveContent(target - current);
+    contentStart_ += step;
+    // The mask makes locked axes stay exactly where they are.
+    MoveContent((now.Shown(contentStart_) - now.position) * AxisMask());
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
@@ -240,6 +316,10 @@
     if (dt <= 0) return;
     const Vec2 position = ContentPosition();
     if (dragging_) {
+        // Before measuring, so that a wheel turn or a setter used during the drag adds no speed.
+        const Placement now{ViewBounds(),       ContentBounds(), position,
+                            Content()->Pivot(), AxisMask(),      movementType};
+        FollowMoves(now, contentStart_, lastPosition_);
         if (inertia) {
             const Vec2 measured = (position - lastPosition_) / dt;
             // Smooths the velocity over several frames: at dt = 0.02 a fifth of the difference is
